Keys can only be opened by name on the local machine. A name such as \\HOST\MACHINE\SOFTWARE\X fails with ERROR_INVALID_PARAMETER, although the registry API can connect to another machine's registry. Let such names open the key on the named machine, for reading and for writing, so that its security can be handled the same way. MACHINE and USERS are the roots offered remotely. Other roots on a remote machine, or a missing machine name, should still give ERROR_INVALID_PARAMETER, while a failed connection should report its own error, for example ERROR_BAD_NETPATH. Local names must behave as before.

OpenKeyObject treats everything before the first backslash as the name of a root. That works for MACHINE\SOFTWARE\X, but a remote name starts with two backslashes, so the text before the first one is empty. RootOf finds no root with an empty name and returns null, and the function gives up with ERROR_INVALID_PARAMETER. The caller gets the same answer as for a misspelled root, so nothing tells them that remote names are simply not understood.

With the name \\HOST\MACHINE\SOFTWARE\X, whole.find returns 0, end is 0, and whole.substr(0, end) is empty. The root is null and *error is 87, the value of ERROR_INVALID_PARAMETER. What I want instead is the machine HOST, the root MACHINE and the path SOFTWARE\X, followed by a connection to HOST and an ordinary open of SOFTWARE\X below the connected root.

The registry API already has the missing piece. RegConnectRegistryA takes a machine as "\\HOST" or "HOST", takes a root, and returns a key handle. It offers HKEY_LOCAL_MACHINE and HKEY_USERS only, and it answers ERROR_BAD_NETPATH when there is no such machine. Once I hold that handle, RegOpenKeyExA can open a path below it just as it does below a predefined root, so the rest of OpenKeyObject needs little change.

OwnKey is the natural place for the connection, because it already closes a handle in its destructor when that handle is not null. I add a Connect method next to Open that fills the same m_key. If the connection fails, m_key should stay null and nothing needs closing. If it succeeds, every later failing return path closes it without further code, including the one where the key itself cannot be opened.

The parsing deserves its own function. Extending the present index arithmetic with a second search would give two offsets that both need clamping, and that is easy to get wrong. Instead, TakePart removes the text before the first backslash from a string_view, together with the backslash, and takes everything when there is none. SplitName calls it once for the root, and once before that for the machine if the name starts with two backslashes.

The path must remain a terminated C string, because Open passes it to RegOpenKeyExA. TakePart only ever removes text from the front, so the remaining view always ends where the caller's name ends, and its data pointer is followed by the original terminator. When nothing is left, the pointer stands on the terminator itself and reads as an empty string. No copy of the path is needed. The machine name is different: a backslash may follow it, so I copy it into a std::string before calling c_str.

Local names must give what they give today. For USERS, the present code computes end as 5 and passes name + 5, which is an empty path. In the new code TakePart returns USERS and removes all 5 characters, so the path is empty again. For MACHINE\SOFTWARE\X both versions yield the root MACHINE and the path SOFTWARE\X. A name with a single leading backslash still has an empty root and still ends in ERROR_INVALID_PARAMETER.

I keep the machine as an optional string, because an absent machine and an empty one mean different things. RegConnectRegistryA takes an empty name as the local machine. A name with three leading backslashes would therefore quietly open a local key, although its writer evidently meant to name a machine and left it out. Such a name fails today, and I want it to keep failing with ERROR_INVALID_PARAMETER, so OpenKeyObject checks for the empty string before it connects.

The root needs a check of its own. CURRENT_USER and CLASSES_ROOT are valid locally, but the API does not offer them on another machine. I could pass them on and return whatever status comes back, but then the result depends on how the API phrases its refusal. IsRemoteRoot states the two permitted roots in one place, and the others leave ERROR_INVALID_PARAMETER, which is what those names give now. Mapping CLASSES_ROOT to a path below the remote HKEY_LOCAL_MACHINE would be guesswork about whose classes are meant, so I leave that alone.

The order of the checks matters for the error. The root is looked up first, so \\HOST alone and \\HOST\BOGUS\X fail with ERROR_INVALID_PARAMETER before any connection is attempted. Only a well-formed remote name reaches Connect, and from then on *error holds the status of the call that failed. A caller who names a machine that does not exist will therefore see 53 instead of 87, which is a deliberate difference: the name is fine and the machine is what is missing.

The connection's lifetime is the next question. On Windows a key opened through a connection can probably outlive the connection handle, but I would rather not rely on that here. NamedKeyObject therefore owns both handles. Members are destroyed in reverse order of declaration, so declaring m_connection before m_own closes the key first and the connection second. For a local key the connection pointer is null, and destroying it does nothing.

The constructor keeps its existing precaution. KeyObject is initialised from key->Get() before key is moved into m_own, because base classes are initialised before members. The new connection parameter does not disturb that order. The constructor now has two parameters, so explicit no longer serves a purpose there and I drop it. The class lives inside the anonymous namespace, so its constructor is no concern of other files.

The rights stay as they are. Writing still adds READ_CONTROL and KEY_ENUMERATE_SUB_KEYS, and view is still ORed in, whether the handle above the key is a predefined root or a connected one. PassOn should then work remotely too, since it probably opens each subkey relative to the key it already holds; that still has to be checked with a remote key that has subkeys. OpenKeyObject keeps its signature, so its callers need no change.

A test should set up a second machine with a key below HKEY_LOCAL_MACHINE and open it by its remote name. Reading should return that key's descriptor rather than that of a local key with the same path, and writing should leave the local key untouched. It should also pin down the errors: ERROR_BAD_NETPATH for an unknown machine, and ERROR_INVALID_PARAMETER for a remote CURRENT_USER, for an empty machine name and for a machine without a root. Finally, USERS and MACHINE\SOFTWARE\X should still open locally.

@@ -1,4 +1,4 @@
-// Keys as secured objects.
+// Keys as secured objects: those of this machine and, by name, those of other machines.
 #include "platform/embedded/object_security.h"
 
 #include "platform/embedded/api/registry.h"
@@ -17,6 +17,8 @@
         if (m_key != nullptr) RegCloseKey(m_key);
     }
     DWORD Open(HKEY above, const char* name, DWORD rights) { return DWORD(RegOpenKeyExA(above, name, 0, rights, &m_key)); }
+    // Opens a root of another machine's registry.
+    DWORD Connect(const char* machine, HKEY root) { return DWORD(RegConnectRegistryA(machine, root, &m_key)); }
     HKEY Get() const { return m_key; }
 
   private:
@@ -89,13 +91,17 @@
     HKEY m_key;
 };
 
-// Keeps the OwnKey alive so that the handle is closed with the object. The base gets the raw
-// handle before the pointer is moved.
+// Keeps the key and the connection to its machine alive so that both handles are closed with the
+// object. The connection is null for a key of this machine. The base gets the raw handle before the
+// pointer is moved.
 class NamedKeyObject : public KeyObject {
   public:
-    explicit NamedKeyObject(std::unique_ptr<OwnKey> key) : KeyObject(key->Get()), m_own(std::move(key)) {}
+    NamedKeyObject(std::unique_ptr<OwnKey> connection, std::unique_ptr<OwnKey> key)
+        : KeyObject(key->Get()), m_connection(std::move(connection)), m_own(std::move(key)) {}
 
   private:
+    // Declared first and so destroyed last: the key is closed before its connection.
+    std::unique_ptr<OwnKey> m_connection;
     std::unique_ptr<OwnKey> m_own;
 };
 
@@ -116,27 +122,71 @@
     return nullptr;
 }
 
+// The roots that RegConnectRegistryA offers on another machine.
+bool IsRemoteRoot(HKEY root) { return root == HKEY_LOCAL_MACHINE || root == HKEY_USERS; }
+
+// The parts of a key's name. Root and path point into the name itself.
+struct KeyName {
+    std::optional<std::string> machine;  // Without the backslashes before it; nullopt for this machine.
+    std::string_view root;
+    const char* path = nullptr;  // Below the root; empty for the root itself.
+};
+
+// Takes the text before the first backslash off the rest, and the backslash with it. Without a
+// backslash it takes everything.
+std::string_view TakePart(std::string_view* rest) {
+    const std::size_t end = std::min(rest->find('\\'), rest->size());
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return part;
+}
+
+// Two leading backslashes announce a machine, whose name may turn out empty.
+KeyName SplitName(const char* name) {
+    constexpr std::string_view kMachineMark = "\\\\";
+    KeyName parts;
+    std::string_view rest = name;
+    if (rest.substr(0, kMachineMark.size()) == kMachineMark) {
+        rest.remove_prefix(kMachineMark.size());
+        parts.machine = std::string(TakePart(&rest));
+    }
+    parts.root = TakePart(&rest);
+    // The rest always reaches to the end of the name, so the name's terminator ends the path.
+    parts.path = rest.data();
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<SecuredObject> MakeKeyObject(HKEY key) { return std::make_unique<KeyObject>(key); }
 
-// Splits at the first backslash: "MACHINE\SOFTWARE\X" opens SOFTWARE\X below HKEY_LOCAL_MACHINE,
-// while "USERS" alone opens the root with an empty subpath. An unknown root leaves
-// ERROR_INVALID_PARAMETER. Writing adds READ_CONTROL and KEY_ENUMERATE_SUB_KEYS so that PassOn can
-// read and walk the key, and view is ORed into the rights.
+// "MACHINE\SOFTWARE\X" opens SOFTWARE\X below HKEY_LOCAL_MACHINE, and "\\HOST\MACHINE\SOFTWARE\X"
+// does so on the machine HOST, while "USERS" alone opens the root with an empty subpath. An unknown
+// root, an empty machine name or a root that other machines do not offer leaves
+// ERROR_INVALID_PARAMETER; a failed connection leaves its own status. Writing adds READ_CONTROL and
+// KEY_ENUMERATE_SUB_KEYS so that PassOn can read and walk the key, and view is ORed into the rights.
 std::unique_ptr<SecuredObject> OpenKeyObject(const char* name, SECURITY_INFORMATION information, bool forWriting, DWORD view,
                                              DWORD* error) {
-    const std::string_view whole = name;
-    const std::size_t end = std::min(whole.find('\\'), whole.size());
-    const HKEY root = RootOf(whole.substr(0, end));
+    const KeyName parts = SplitName(name);
+    const HKEY root = RootOf(parts.root);
     *error = ERROR_INVALID_PARAMETER;
     if (root == nullptr) return nullptr;
+    HKEY above = root;
+    std::unique_ptr<OwnKey> connection;
+    if (parts.machine) {
+        // RegConnectRegistryA would take an empty name for this machine.
+        if (parts.machine->empty() || !IsRemoteRoot(root)) return nullptr;
+        connection = std::make_unique<OwnKey>();
+        *error = connection->Connect(parts.machine->c_str(), root);
+        if (*error != 0) return nullptr;
+        above = connection->Get();
+    }
     const DWORD rights = forWriting ? access::RightsToWrite(information) | READ_CONTROL | KEY_ENUMERATE_SUB_KEYS
                                     : access::RightsToRead(information);
     auto key = std::make_unique<OwnKey>();
-    *error = key->Open(root, name + std::min(end + 1, whole.size()), rights | view);
+    *error = key->Open(above, parts.path, rights | view);
     if (*error != 0) return nullptr;
-    return std::make_unique<NamedKeyObject>(std::move(key));
+    return std::make_unique<NamedKeyObject>(std::move(connection), std::move(key));
 }
 
 }  // namespace embedded::security
